The compass rose (bitmap 130) is drawn with its parts running into one another. The star's eight points overlap in an uneven way: North lies under both of its neighbours, while North-West lies over both of its own. The inner ring and the cardinal ticks also pass through the space kept for the letters N, E, S and W. The rose should look the same on each side: long cardinal points on top of the short ones, points of equal length meeting without overlap, and the inner ring and cardinal ticks clear of the letters. Image size and letter positions should stay as they are.

The star is painted by a loop that runs k from 0 to 7 clockwise, and each point is two triangles built from the centre c, a tip and a base corner, l or r. The corners are 7 units from the centre at right angles to the point's own direction, so every point has its full width at the centre itself. All eight bases are therefore stacked on the same spot, and whichever point is painted later hides part of the earlier ones.

The coordinates show how uneven this is. With c at (75, 75), North has corners (68, 75) and (82, 75) and tip (75, 31). North-East, painted next, has one corner near (70.05, 70.05) and its tip near (93.4, 56.6), so it crosses the lower part of North. The position (77, 67) falls inside both points, and today it ends up with North-East's fill. North-West is painted last and lies over both North and West, whereas East lies over North-East and under South-East. The four sides of the star do not all match, although a rose should repeat at every quarter turn.

Changing the painting order alone would not be enough. If the four short points came first, the long ones would cover them properly, but North and East would still overlap, because East's corner at (75, 68) lies on North's axis. The base corners have to move as well. If they sit 45 degrees to either side of the point's direction, two neighbouring points of the same length use the same corner and meet along the line from c to it.

I want the points to stay as wide as they are, so the corner distance becomes 7 * M_SQRT2, about 9.9. At 45 degrees that puts each corner 7 units off the axis and 7 units out along it. North then has corners (68, 68) and (82, 68), and East has (82, 68) and (82, 82), so (82, 68) is shared. The loop derives k from a counter, giving 1, 3, 5, 7 and then 0, 2, 4, 6. The position (77, 67) now belongs to North. Because k keeps its meaning, the length choice of 44 or 26 still works, and so does any later test on k in the loop body.

The letters have a similar conflict. Each is centred in a 16 by 16 box at radius 55, which covers radii 47 to 63 along its axis. The inner ring at radius 50 runs through that box, and the cardinal ticks start at 60, also inside it. A wide letter such as W probably touches both.

I could move the letters or shrink their font, but the free space is already there on either side of the box. A ring at radius 46 still encloses the star, whose longest tips reach 44, and its one-unit pen ends at 46.5. Cardinal ticks that start at 64 begin outside the box even with the half unit that the default square pen cap adds. They become the same length as the other 30-degree ticks, which is acceptable because the letters already mark those directions. I derive both radii from the letter radius and half-box size, and the letter drawing uses the same two values, so the spacing cannot drift apart.

The shared line between two points of equal length is still stroked by both outlines. That is harmless as long as the outline pen is the same for every point, which I should check in the rest of the loop body. The geometry goes through the same painter coordinates as before, so the fix applies equally at each drawing scale.

A test could sample (77, 67) at 1x and expect North's fill there, and compare the outline with itself after a quarter turn. It could also check that the ring and ticks leave the letter boxes untouched. The committed images of bitmap 130 have to be generated again, and anything that compares against the old ones probably needs the new files.

@@ -72,24 +72,35 @@
     p.drawEllipse(c, 73, 73);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 102, 153), 1));
-    p.drawEllipse(c, 50, 50);
+    // The letters have a band of their own: the inner ring ends below it and
+    // the ticks start above it.
+    const double letterRadius = 55;
+    const double letterHalf = 8;
+    const double ring = letterRadius - letterHalf - 1;
+    const double longTick = letterRadius + letterHalf + 1;
+    p.drawEllipse(c, ring, ring);
     for (int deg = 0; deg < 360; deg += 10) {
         const double a = deg * M_PI / 180.0;
-        const double inner = (deg % 90 == 0) ? 60 : (deg % 30 == 0 ? 64 : 67);
+        const double inner = (deg % 30 == 0) ? longTick : 67;
         p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
                    QPointF(c.x() + 72 * std::sin(a), c.y() - 72 * std::cos(a)));
     }
-    // The eight-pointed star: long points on the cardinal directions.
-    for (int k = 0; k < 8; ++k) {
+    // The eight-pointed star: long points on the cardinal directions, drawn
+    // after the four short ones so that they lie on top of them.
+    for (int i = 0; i < 8; ++i) {
+        const int k = (i < 4) ? 2 * i + 1 : 2 * (i - 4);
         const double a = k * M_PI / 4;
         const double len = (k % 2 == 0) ? 44 : 26;
-        const double side = 7;
+        // The shoulders lie 45 degrees to either side of the point, 7 off its
+        // axis: neighbouring points of one length share a shoulder, and so
+        // meet along a line instead of overlapping.
+        const double shoulder = 7 * M_SQRT2;
         QPainterPath left, right;
         const QPointF tip(c.x() + len * std::sin(a), c.y() - len * std::cos(a));
-        const QPointF l(c.x() + side * std::sin(a - M_PI / 2),
-                        c.y() - side * std::cos(a - M_PI / 2));
-        const QPointF r(c.x() + side * std::sin(a + M_PI / 2),
-                        c.y() - side * std::cos(a + M_PI / 2));
+        const QPointF l(c.x() + shoulder * std::sin(a - M_PI / 4),
+                        c.y() - shoulder * std::cos(a - M_PI / 4));
+        const QPointF r(c.x() + shoulder * std::sin(a + M_PI / 4),
+                        c.y() - shoulder * std::cos(a + M_PI / 4));
         left.moveTo(c);
         left.lineTo(l);
         left.lineTo(tip);
@@ -119,9 +130,10 @@
                               {"W", 270, QColor(0, 0, 0)}};
     for (const Letter& letter : letters) {
         const double a = letter.deg * M_PI / 180.0;
-        const QPointF at(c.x() + 55 * std::sin(a), c.y() - 55 * std::cos(a));
+        const QPointF at(c.x() + letterRadius * std::sin(a), c.y() - letterRadius * std::cos(a));
+        const QRectF box(at.x() - letterHalf, at.y() - letterHalf, 2 * letterHalf, 2 * letterHalf);
         p.setPen(letter.colour);
-        p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, letter.text);
+        p.drawText(box, Qt::AlignCenter, letter.text);
     }
     p.end();
     return image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
